The image file tests mostly check whole-file round trips, so they say little about the pieces that image_files.h offers to callers who stream samples. The bytes of a PGX file, its header and its single samples are not compared with anything fixed. The PNM layout is checked for one-component, 8-bit files, without its sample width, height or depth. Please cover these pieces: PGX samples of one, two and four bytes, PNM layouts with one and three components at several maxima, and layout failures that name the damaged PNM file. Existing checks must stay.

The support header offers two ways to handle an image. One is whole-file: write_pgx, read_pgx, write_pnm and read_image. The other is in pieces: pgx_header, pgx_sample_bytes and put_pgx_sample for writing, and read_pnm_layout for finding the samples without loading them. The tests are strong on the first way and thin on the second, and I want to close that gap.

The signed 12-bit round trip shows the weakness well. It writes grey, reads it back and compares only the samples and the depth. A round trip of this kind can only show that the reader and the writer agree with each other. If both shared the same wrong idea of the sample order, the samples would still match, although the header documents the writer as big-endian.

The shape of the image is also unchecked there. The grey component is 3 wide and 2 high with six samples. A reader that returned width 2 and height 3 would still hand back the same six values in the same order, so the present comparisons would pass. After the change I check width 3, height 2 and the sign. I also check that at(1, 0) is -1, because the second row starts at the fourth sample. With a width of 2, at(1, 0) would be the third sample, which is 0.

For the stored bytes I need to look at the file without going through a reader, so the test needs a small function that returns the raw content. I also need one that lays out a component's samples with put_pgx_sample, passing each returned pointer to the next call. That second function can verify the documented return value as well: after the last sample, the pointer must stand exactly at the end of the buffer.

Comparing write_pgx with pgx_header plus put_pgx_sample is still not enough on its own, because the two may well share code and therefore share a mistake. So the PGX case needs literal bytes as a third, independent reference. For samples -2 and 7 at depth 9, the expected body is FF FE 00 07. At depth 17 it is FF FF FF FE 00 00 00 07. The pieces and the file from write_pgx both have to match these literals.

I choose the depths at the edges of the sample width: 8 is the last depth that fits one byte, 9 needs two, 16 is the last that fits two, and 17 needs four. Depth 32 gets its own row with -2147483647 and 2147483647, which gives 80 00 00 01 and 7F FF FF FF. I keep that row signed, because samples are stored as std::int32_t and an unsigned 32-bit value would not always fit.

I do not want to spell out the PGX header text for the writer. The reader accepts more than one spacing of the sign, and the support header promises only that pgx_header returns what write_pgx writes before the samples. A literal header would turn an unpromised spelling into a requirement. Comparing the file with the returned header, followed by literal sample bytes, and then reading the file back is strict enough. If the header announced the wrong byte order, read_pgx would return the wrong samples for the multi-byte rows.

The PNM side has a similar hole. The test for headers with comments checks where the samples start, that there is one component and that its width is 2. It does not look at the height, the depth or sample_bytes, and the maximum in the header cases around it is 255. A caller who seeks in the file needs sample_bytes as much as the offset, so these three values belong next to the width check. For a "2 1" header with maximum 255 they are height 1, depth 8 and one byte.

A separate table then varies the maximum and the component count. Maximum 15 gives depth 4 and one byte, 255 gives depth 8 and one byte, and 256 gives depth 9 and two bytes. The pair 255 and 256 pins the documented boundary, since two bytes are used for a maximum above 255. Using 256 also separates the bit count of the maximum from a reader that assumes every maximum is one less than a power of two.

One example shows what that table fixes. For "P6 2 2 1023\n" the header is 12 bytes long, so body must be 12, sample_bytes must be 2 and the depth must be 10. The samples count down from 1023 in file order, most significant byte first. Component 0 must therefore read 1023, 1020, 1017, 1014, and component 1 must read 1022, 1019, 1016, 1013. Because all twelve values differ, a mistake in the interleaving or in the byte order changes a comparison.

The existing RGB round trip is the natural place to tie the layout to write_pnm. It now runs at depths 8 and 16 only, so I add 10, where the maximum is 1023 and the sample values in use still fit. For a written 2 by 2 image with three components there are twelve samples, so body plus twelve times sample_bytes must equal the file size. This catches a header offset that is wrong by even one byte, without fixing how the writer formats its header.

Damage matters on the layout path too. The loop over broken files calls only read_image, while the support header says that read_pnm_layout fails as read_pnm does, including when samples are missing. A caller who streams would probably meet the error there first. For the names that is_pnm_path accepts, I therefore ask read_pnm_layout for the same std::runtime_error with the file's name in its message. PGX names are skipped, because that function is documented for PGM and PPM only.

The short PGM shows the difference. Its header asks for 4 by 4 samples at maximum 255, which is 16 bytes, and the file holds one. At present the test would not notice if read_pnm_layout accepted that file and returned an offset. With the second check, returning a layout is reported as a failure. I leave the read_image check as it is, so both paths are held to the same promise.

I avoid asserting how the writers react to unsuitable input, such as signed components given to write_pnm. The header states the requirements but does not say plainly what happens when they are broken. Every new expectation rests on documented behaviour or on arithmetic from the input. The remaining work is small: the opening comment has to mention the pieces and the wider depth range, the comment on the RGB loop has to mention depth 10, and the raw file reader needs the iterator header.

@@ -1,9 +1,11 @@
 // The drivers' image files: PGX header variants and both byte orders, PGM/PPM of
-// 8 and 16 bits, round trips, and clear failures for damaged files.
+// 8 to 16 bits, round trips, the pieces for callers that stream their samples, and
+// clear failures for damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,22 @@
 // of the statement, so the file is closed and complete before any reader opens it.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the file holds, before any reader interprets it.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples as put_pgx_sample lays them out, each one where the previous call ended.
+std::string pgx_body(const ImageComponent& component) {
+  const int bytes = pgx_sample_bytes(component.depth);
+  std::vector<unsigned char> body(component.samples.size() * bytes);
+  unsigned char* out = body.data();
+  for (const std::int32_t sample : component.samples) out = put_pgx_sample(out, sample, bytes);
+  EXPECT_EQ(static_cast<std::size_t>(out - body.data()), body.size());
+  return std::string(body.begin(), body.end());
 }
 
 TEST(ImageFilesTest, PgxHeadersOfEverySpacingAndSignAreRead) {
@@ -48,6 +66,7 @@
     write_bytes(path, c.header + c.body);
     const ImageComponent component = read_pgx(path);
     EXPECT_EQ(component.width, 2) << c.header;
+    EXPECT_EQ(component.height, 1) << c.header;
     EXPECT_EQ(component.is_signed, c.is_signed) << c.header;
     EXPECT_EQ(component.depth, c.depth) << c.header;
     EXPECT_EQ(component.samples, (std::vector<std::int32_t>{c.first, c.second})) << c.header;
@@ -62,10 +81,16 @@
   const ImageComponent back = read_pgx(scratch("grey.pgx"));
   EXPECT_EQ(back.samples, grey.samples);
   EXPECT_EQ(back.depth, 12);
-
-  for (int depth : {8, 16}) {
-    // The top sample (1 << depth) - 1 is 255 at depth 8 and 65535 at depth 16. The 16-bit run
-    // needs two bytes per sample to hold it.
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_TRUE(back.is_signed);
+  // The second row starts at the fourth sample.
+  EXPECT_EQ(back.at(1, 0), -1);
+  EXPECT_EQ(read_bytes(scratch("grey.pgx")), pgx_header(grey) + pgx_body(grey));
+
+  for (int depth : {8, 10, 16}) {
+    // The top sample (1 << depth) - 1 is 255 at depth 8, 1023 at depth 10 and 65535 at depth 16.
+    // The two deeper runs need two bytes per sample to hold it.
     std::vector<ImageComponent> rgb(3, ImageComponent{2, 2, depth, false, {}});
     // Each component gets distinct values (k and 7k), so swapped or merged channels would show up
     // as a mismatch.
@@ -73,6 +98,10 @@
     write_pnm(scratch("rgb.ppm"), rgb);
     const auto read = read_image(scratch("rgb.ppm"));
     ASSERT_EQ(read.size(), 3u);
+    // Four pixels of three components fill the file from the layout's offset to its end.
+    const PnmLayout layout = read_pnm_layout(scratch("rgb.ppm"));
+    EXPECT_EQ(layout.sample_bytes, depth > 8 ? 2 : 1);
+    EXPECT_EQ(layout.body + 12 * layout.sample_bytes, read_bytes(scratch("rgb.ppm")).size());
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(read[k].samples, rgb[k].samples);
       EXPECT_EQ(read[k].depth, depth);
@@ -102,10 +131,69 @@
     EXPECT_EQ(layout.body, body) << header;
     ASSERT_EQ(layout.components.size(), 1u) << header;
     EXPECT_EQ(layout.components[0].width, 2) << header;
+    EXPECT_EQ(layout.components[0].height, 1) << header;
+    EXPECT_EQ(layout.components[0].depth, 8) << header;
+    EXPECT_EQ(layout.sample_bytes, 1) << header;
     // read_pnm_layout parses only the header, so the component arrives with its size set but no
     // samples.
     EXPECT_TRUE(layout.components[0].samples.empty()) << header;
     EXPECT_EQ(read_pnm(path)[0].samples, (std::vector<std::int32_t>{0x0A, 0x20})) << header;
+  }
+}
+
+// A caller that streams writes pgx_header and then each sample with put_pgx_sample. That has to
+// give the same file as write_pgx, and both have to match bytes spelled out here.
+TEST(ImageFilesTest, PgxPiecesGiveTheBytesOfTheWholeFile) {
+  // Depths 8, 9, 16 and 17 are the edges between one, two and four bytes a sample.
+  const std::pair<ImageComponent, std::string> cases[] = {
+      {ImageComponent{2, 1, 8, false, {5, 255}}, std::string("\x05\xFF", 2)},
+      {ImageComponent{2, 1, 9, true, {-2, 7}}, std::string("\xFF\xFE\x00\x07", 4)},
+      {ImageComponent{2, 1, 16, false, {65534, 7}}, std::string("\xFF\xFE\x00\x07", 4)},
+      {ImageComponent{2, 1, 17, true, {-2, 7}}, std::string("\xFF\xFF\xFF\xFE\x00\x00\x00\x07", 8)},
+      {ImageComponent{2, 1, 32, true, {-2147483647, 2147483647}},
+       std::string("\x80\x00\x00\x01\x7F\xFF\xFF\xFF", 8)},
+  };
+  for (const auto& [component, body] : cases) {
+    const std::string path = scratch("pieces.pgx");
+    write_pgx(path, component);
+    EXPECT_EQ(pgx_body(component), body) << component.depth;
+    EXPECT_EQ(read_bytes(path), pgx_header(component) + body) << component.depth;
+    EXPECT_EQ(read_pgx(path).samples, component.samples) << component.depth;
+  }
+}
+
+TEST(ImageFilesTest, PnmLayoutsFollowTheMaximumAndTheComponents) {
+  struct Case {
+    const char* magic;
+    int components, maximum, depth, sample_bytes;
+  };
+  // The depth is the bit count of the maximum, and a maximum above 255 takes two bytes a sample.
+  const Case cases[] = {
+      {"P5", 1, 15, 4, 1}, {"P5", 1, 255, 8, 1},   {"P5", 1, 256, 9, 2},
+      {"P6", 3, 255, 8, 1}, {"P6", 3, 1023, 10, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string header = std::string(c.magic) + " 2 2 " + std::to_string(c.maximum) + "\n";
+    // The samples count down from the maximum in file order, so no two of them are alike.
+    std::string samples;
+    for (int sample = c.maximum; sample > c.maximum - 4 * c.components; --sample) {
+      if (c.sample_bytes == 2) samples += static_cast<char>(sample >> 8);
+      samples += static_cast<char>(sample & 0xFF);
+    }
+    write_bytes(scratch("layout.pnm"), header + samples);
+    const PnmLayout layout = read_pnm_layout(scratch("layout.pnm"));
+    EXPECT_EQ(layout.body, header.size()) << header;
+    EXPECT_EQ(layout.sample_bytes, c.sample_bytes) << header;
+    const auto read = read_pnm(scratch("layout.pnm"));
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(c.components)) << header;
+    ASSERT_EQ(layout.components.size(), read.size()) << header;
+    for (int k = 0; k < c.components; ++k) {
+      EXPECT_EQ(layout.components[k].depth, c.depth) << header;
+      // The next sample of the same component lies one whole pixel further on.
+      const int first = c.maximum - k, step = c.components;
+      EXPECT_EQ(read[k].samples, (std::vector<std::int32_t>{first, first - step, first - 2 * step,
+                                                            first - 3 * step})) << header;
+    }
   }
 }
 
@@ -133,6 +221,14 @@
       // The message must include the file's name, so a user can tell which input failed.
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
+    if (!is_pnm_path(name)) continue;
+    // A caller that streams reads only the layout, so the same damage has to show there too.
+    try {
+      read_pnm_layout(scratch(name));
+      ADD_FAILURE() << name << " gave a layout";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
   }
   // Neither file is ever written here. Only the exception type is checked, not the name in the
   // message.
